The write and header callbacks tell `fetch` why they ended a download through three separate booleans: `too_large`, `write_failed` and `no_memory`. An attempt has at most one of these causes, yet the type allows any mix of them. Each place that stops repeats the same set-and-return pair, and the text for a failed write is built twice. Please make the cause a single value and remove the repetition, so that a further cause is easy to add correctly. Error texts, their precedence, the retry behaviour and the public interface must stay as they are.

libcurl reports a stopped callback only as a general write or abort error, so the `Sink` has to carry the real cause back to `fetch`. Today it does so with `too_large`, `write_failed` and `no_memory`, plus `deadline_passed` for the progress callback. The first three are set by `write_cb` and `header_cb`, are reset together on one line for each attempt, and are tested one after another once libcurl has returned.

Those three booleans describe one fact. Whenever `write_cb` or `header_cb` sets one, it returns 0 straight away, and that ends the transfer, so a second cause from these callbacks should not follow in the same attempt. Three booleans still allow eight combinations, of which only four mean anything. Adding a cause also means remembering to extend the chained reset. If that is forgotten, and the new cause allows a retry, the retry could start with the cause of the previous attempt still set.

The repetition comes from the same design. `write_cb` has four exits that set a flag and return 0, and `header_cb` has a fifth. Two of those in `write_cb`, the failed hash update and the failed `write_all`, set the same flag in two identical blocks. In `fetch`, the text beginning "cannot write the download: " is put together once when the descriptor cannot be truncated or rewound, and again when a callback reports a failed write.

I replace the three booleans with a scoped enum inside `Sink` that has the values `none`, `too_large`, `write_failed` and `no_memory`, held in one member, `stop`. A small member function, `stop_for`, records the cause and returns 0, so each exit becomes a single return statement and cannot record a cause without also ending the transfer. The hash update and the write share one condition joined with `||`. The hash is still updated first, and the write is still skipped when the update fails.

The obvious further step is to fold `deadline_passed` into the enum as well, and I decide against it. It is set by a different callback, and libcurl may probably call the progress callback once more while it winds up a transfer that a write has already failed. With a single member, that late call could replace "too large" with "deadline passed", whereas today the earlier cause wins because it is tested first. Keeping the deadline in its own flag preserves that without a rule about which cause may overwrite which.

I also consider a `switch` over `stop` in `fetch`, but the size check does not depend on the callbacks alone. `CURLE_FILESIZE_EXCEEDED` comes from libcurl itself and must give the same text as a chunk that goes over the cap. A `switch` would need that code translated into a cause beforehand. The existing chain of `if` statements says it directly, so I keep its order: the size first, then memory, then the failed write, then the deadline. The `std::bad_alloc` is still thrown only after libcurl has returned.

Take a descriptor download with `cap` 10 and `received` at 8, when a chunk of 5 bytes arrives. Under the present lines 8 + 5 is 13, which is greater than 10, so `too_large` becomes true, the callback returns 0, and `fetch` reports "it is larger than 10 bytes". Under the new lines the same comparison stores `Stop::too_large`, returns 0 and gives the same text. A chunk of 2 bytes brings the sum to exactly 10, which is not greater than the cap, so it is accepted both before and after.

Now take a disk that fills up during a download, so that `write_all` returns false with `errno` at ENOSPC. At present `write_failed` is set, and the error is "cannot write the download: " followed by the system's text for `errno`. Afterwards `stop` is `write_failed`, and the new helper `write_error` builds the same string. The helper reads `errno` when it is called, so its comment says to call it before anything else can change that value. Both callers use it at the point where the text is built now, so the value they see is read at the same moment as before.

The comments that speak of flags need to follow. The overview at the top says that the callbacks leave flags, and the one above `Sink` says that the flags keep the reason, so both have to describe the new arrangement. Nothing changes for callers: `package_fetch.cc` and `origin_index.cc` go through `to_fd` and `to_string_if_changed`, whose signatures and results are not affected.

A test should pin down behaviour rather than the enum. With file URLs it can check that a file of exactly `cap` bytes succeeds, that one byte more fails with the "larger than" text, and that a read-only descriptor gives the "cannot write the download" text. A server that announces no size would be the way to reach the check in `write_cb`, since an announced size above the cap is probably refused before any data arrives. One more useful case is a first attempt that fails for a passing reason and a second that succeeds, because it confirms that each attempt starts from an empty destination.

@@ -2,8 +2,8 @@
  * Downloads a URL to a descriptor or a string through libcurl, within a size cap and a deadline,
  * and tries again after failures that may pass. The to_* methods each fill a Sink and hand it to
  * Fetcher::fetch, which sets up the transfer, runs it and turns the outcome into an error text.
- * The callbacks get the Sink from libcurl as a bare pointer, store data in it and leave flags
- * there that tell fetch why they stopped a transfer. The curl handle is shared by successive
+ * The callbacks get the Sink from libcurl as a bare pointer, store data in it and record there
+ * why they stopped a transfer, for fetch to read. The curl handle is shared by successive
  * fetches so that connections can be reused, which means one Fetcher runs one transfer at a time.
  */
 #include "fetch.h"
@@ -34,17 +34,25 @@
 };
 
 // The destination and state of one fetch. With `text` set the data goes to memory, otherwise to
-// `fd`. libcurl reports a stopped callback only as a general write or abort error, so the flags
-// keep the actual reason. The default cap of 0 admits no data: each user must set it.
+// `fd`. libcurl reports a stopped callback only as a general write or abort error, so `stop` and
+// `deadline_passed` keep the actual reason. The default cap of 0 admits no data: each user must
+// set it.
 struct Fetcher::Sink {
     int fd = -1;
     zv::Sha256 *sha = nullptr;  // of what is written to fd, as it arrives
     std::string *text = nullptr;
     uint64_t cap = 0;
     uint64_t received = 0;
-    bool too_large = false;
-    bool write_failed = false;
-    bool no_memory = false;
+    // Why the write or header callback ended the attempt. The deadline has its own flag, since
+    // libcurl may call the progress callback once more after one of these has stopped it.
+    enum class Stop { none, too_large, write_failed, no_memory };
+    Stop stop = Stop::none;
+    // Records the reason and gives the value with which such a callback ends the transfer.
+    size_t stop_for(Stop why)
+    {
+        stop = why;
+        return 0;
+    }
     const FetchSettings *settings = nullptr;
     // The transfer began at `start`, its attempts together, and ends by
     // the deadline of `cap`; an attempt that began at `attempt_start`
@@ -68,28 +76,19 @@
     size_t n = size * count;
     // Needed besides CURLOPT_MAXFILESIZE_LARGE, since a server need not announce a size. Exactly
     // `cap` bytes still pass; returning less than `n` makes libcurl end the transfer.
-    if (sink.received + n > sink.cap) {
-        sink.too_large = true;
-        return 0;
-    }
+    if (sink.received + n > sink.cap)
+        return sink.stop_for(Fetcher::Sink::Stop::too_large);
     sink.received += n;
     if (sink.text) {
         try {
             sink.text->append(data, n);
         } catch (...) {
-            sink.no_memory = true;
-            return 0;
+            return sink.stop_for(Fetcher::Sink::Stop::no_memory);
         }
         return n;
     }
-    if (sink.sha && !sink.sha->update(data, n)) {
-        sink.write_failed = true;
-        return 0;
-    }
-    if (!zv::write_all(sink.fd, data, n)) {
-        sink.write_failed = true;
-        return 0;
-    }
+    if ((sink.sha && !sink.sha->update(data, n)) || !zv::write_all(sink.fd, data, n))
+        return sink.stop_for(Fetcher::Sink::Stop::write_failed);
     return n;
 }
 
@@ -113,11 +112,16 @@
         try {
             sink.got->etag.assign(line);
         } catch (...) {
-            sink.no_memory = true;
-            return 0;
+            return sink.stop_for(Fetcher::Sink::Stop::no_memory);
         }
     }
     return n;
+}
+
+// Reads errno, so it must be called before anything else can change it.
+std::string write_error()
+{
+    return std::string("cannot write the download: ") + std::strerror(errno);
 }
 
 // libcurl does not copy a header list, so its owner must outlive curl_easy_perform.
@@ -236,13 +240,13 @@
             error = "cannot compute SHA-256";
             return false;
         }
-        sink.too_large = sink.write_failed = sink.no_memory = false;
+        sink.stop = Sink::Stop::none;
         // A descriptor must be seekable and is emptied from its beginning, so whatever it held
         // before is lost.
         if (sink.text)
             sink.text->clear();
         else if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) {
-            error = std::string("cannot write the download: ") + std::strerror(errno);
+            error = write_error();
             return false;
         }
         char message[CURL_ERROR_SIZE] = "";
@@ -326,16 +330,16 @@
         }
         // The causes recorded by the callbacks come before the libcurl code, which for them would
         // say only that writing failed or was aborted.
-        if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+        if (sink.stop == Sink::Stop::too_large || code == CURLE_FILESIZE_EXCEEDED) {
             error = "it is larger than " + std::to_string(sink.cap) + " bytes";
             return false;
         }
         // Thrown here, once libcurl has returned, because the callbacks must not throw through C
         // code.
-        if (sink.no_memory)
+        if (sink.stop == Sink::Stop::no_memory)
             throw std::bad_alloc();
-        if (sink.write_failed) {
-            error = std::string("cannot write the download: ") + std::strerror(errno);
+        if (sink.stop == Sink::Stop::write_failed) {
+            error = write_error();
             return false;
         }
         // Stays 0 when no connection was made, which tells a failure to connect from a server that
